A scripted line cannot stand for a user who corrects a typing mistake. The console contract says that Backspace edits the line being read, but the in-memory console returns a Backspace character as part of the text and hands it to the screen like any other character. Tests therefore cannot exercise corrected input. Backspace in a scripted line, sent as either BS or DEL, should erase the last character typed, from both the returned line and the screen, and should leave the prompt alone. The 255-character limit should apply while typing, so that erasing makes room again.

ReadLine in MemoryConsole takes a whole scripted text from NextLine, cuts it to kMaxLineLength, echoes it with one WriteText call and returns it. Nothing between those steps looks at the characters. The Console interface, however, describes a typed line as echoed as typed, at most 255 characters, with Backspace editing it. The length limit is honoured here and the editing is not, so a dialogue test cannot cover a user who mistypes a number and corrects it.

Take the scripted text "12\b3". Today the caller gets all four characters back, including the Backspace, and a number parser would probably reject that. The same four characters go to WriteText, and what the screen does with a raw control character is not something a test should rest on. With the change, "12" is echoed, the Backspace takes the 2 out of the line and blanks its cell, and "3" is written there. The caller gets "13", and the screen shows "13" with the cursor sent to the next row by NewLine.

The limit needs the same care, because the present cut is made on the raw text before anything else. For 300 letters x followed by "\b" and "y", the present lines keep the first 255 x and lose both the Backspace and the y. A keyboard that refuses more than 255 characters behaves differently: the extra 45 letters never enter the line, the Backspace removes the 255th, and the y then fits. So I apply the limit to each run of characters against the room left in the line, and the result is 254 x and one y. The line never grows past kMaxLineLength, so the subtraction that computes the room cannot underflow.

The simplest alternative is to work out the corrected text first and echo it once. That gives the right return value but can give the wrong screen. Text that wraps past the last row scrolls the screen, and erasing it afterwards does not scroll back. A correction made near the bottom would therefore leave different rows than typing it does. TextScreen already offers BackSpace, which blanks the cell before the cursor and goes back over a wrap, so replaying the keys in order is both faithful and short.

I also considered resolving the Backspaces in NextLine. ScriptedInput has no screen, though, so the echo would lose the information it needs. NextLine keeps returning the text as scripted, and a comment there says who applies the editing. The checks for an empty script or a key press in the wrong place stay where they are.

A Backspace with nothing typed must do nothing. If it reached the screen it would blank the last character of the prompt, which the user did not type. Testing whether the line is empty before both the pop and the screen call covers this, so "\b7" reads as "7" and the prompt stays whole. I accept both BS and DEL, because terminals send one or the other for the same key, and a script copied from a real session may hold either.

I echo runs of ordinary characters instead of single characters. A line without any Backspace is then one run and still reaches WriteText in a single call, cut at 255 as before. Existing scripts therefore get the same echo and the same returned text. An empty line skips the loop and goes straight to NewLine.

Tests should pin down the returned text and the row for "12\b3", and also for "12\b", where the erased cell must be blank. The same correction with DEL should give the same result. A prompt followed by a line that starts with Backspace should keep its last character. The 300-letter case should return 255 characters ending in y. One correction across column 80, checked through Row and the cursor after the read, would cover the step back over a wrap.

@@ -2,8 +2,13 @@
  * Runs the dialogue without a terminal. Console and keyboard draw on one script, so lines and keys
  * must be queued in the order the program asks for them. Both blocking calls record the screen
  * before they touch the script, so the last snapshot survives even when the script throws.
+ * A scripted line holds the keys as typed: a Backspace in it corrects the line and its echo.
  */
 #include "platform/memory_machine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
@@ -13,6 +18,16 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 
+// Terminals send either BS or DEL for the Backspace key.
+constexpr std::string_view kBackspaceKeys = "\b\x7f";
+
+// The end of the run of ordinary characters that starts at `from`: the next Backspace, or the end
+// of the text. Equal to `from` when a Backspace stands there.
+std::size_t RunEnd(std::string_view typed, std::size_t from) {
+  const std::size_t next = typed.find_first_of(kBackspaceKeys, from);
+  return next == std::string_view::npos ? typed.size() : next;
+}
+
 [[noreturn]] void ScriptEnded(const char* expected, const char* found) {
   throw RunTimeError(RunTimeError::kInputPastEnd,
                      std::string("scripted input: ") + expected + " awaited, " + found);
@@ -20,6 +35,8 @@
 
 }  // namespace
 
+// The text comes back as scripted, any Backspace included: corrections also change the screen, so
+// MemoryConsole::ReadLine applies them.
 std::string ScriptedInput::NextLine() {
   if (events_.empty()) ScriptEnded("a line", "script exhausted");
   if (events_.front().key) ScriptEnded("a line", "a key press comes next");
@@ -67,11 +84,30 @@
 
 std::string MemoryConsole::ReadLine() {
   Snapshot();
-  std::string line = input_.NextLine();
-  // The cut comes before the echo, so screen and caller get the same text: 300 characters become
-  // 255.
-  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);  // the keyboard refuses more
-  WriteText(line);
+  const std::string script = input_.NextLine();
+  const std::string_view typed = script;
+  std::string line;
+  std::size_t at = 0;
+  // Replayed in typing order, since text that scrolled the screen stays scrolled when erased.
+  while (at < typed.size()) {
+    const std::size_t end = RunEnd(typed, at);
+    if (end == at) {
+      // With nothing typed there is nothing to erase; the prompt before the line stays.
+      if (!line.empty()) {
+        line.pop_back();
+        screen_.BackSpace();
+      }
+      ++at;
+      continue;
+    }
+    // The cut comes before the echo, so screen and caller get the same text: 300 characters become
+    // 255. The keyboard refuses more until a Backspace makes room.
+    const std::size_t room = kMaxLineLength - line.size();
+    const std::string_view kept = typed.substr(at, end - at).substr(0, room);
+    line += kept;
+    WriteText(kept);
+    at = end;
+  }
   NewLine();
   return line;
 }
